The integration test compares the ZEPSMT rows with the simulator's records only by row count and by the sum of MSGLENGTH, both in real time and in history. Rows with each other's lengths, or history lines listed under the wrong server, would pass unnoticed. ZEPFLCT is queried only with both servers named, so nothing shows that a request for one server returns just that server's faults. Please make the test check each real-time ZEPSMT row against its record, the history lengths per server, and the ZEPFLCT count for each server alone.

The real-time ZEPSMT block walks the simulator's records, counts those of one server that are at most 300 seconds old and adds up their lengths. It then asserts the row count, checks ORIGINNODE, APPSRVNM and the descending MSGTIME on the rows, and compares the total of MSGLENGTH with the expected total. The count and the order are solid, but the length is checked only as a total. A total cannot say which row carries which length.

A small example shows the gap. Suppose the two newest records have lengths 120 and 80, and the table returns 80 in its first row and 120 in its second, with correct times. Today both sides add up to 200 and the test passes. When each row is compared with the record at the same position, row 0 gives 80 where 120 is expected, and the failure names the row.

The rows are already required to be newest first with strictly descending MSGTIME, so position is a sound way to pair a row with a record. I only need the expected lengths in the same order. A fixture helper next to the other expectation code can select the records of a server by age and sort them by their seconds, newest first. The age test keeps the same inclusive comparison as now: a record exactly 300 seconds old is expected, one 315 seconds old is not. The sort key is whole seconds, which relies on one server's records falling in different seconds. The simulator is run with a step of 15 seconds, so that should hold.

I considered pairing rows and records by MSGTIME instead of by position. That would require the test to assume the exact text of MSGTIME, including its milliseconds, while SimRecord keeps only seconds. The position carries the same information here, because the order is checked in the same loop. The size assertion stays in front of that loop and stops the test on a mismatch, so indexing the expected lengths by row is safe. Once each length is compared, the separate sum says nothing more, and replacing it loses no strength.

The history block has the same weakness across servers. It compares the number of rows with the number of records and one grand total of lengths. If one server has lengths 100 and 300 and the other has 200, the expected total is 600. Rows that list 100 and 200 under the first server and 300 under the second also add up to 600, so they pass today. Grouping the lengths by APPSRVNM gives the sets {100, 200} and {300} against the expected {100, 300} and {200}, which differ.

For history I do not want to assert an order. The present block claims none, and the rows of two servers come back in one answer, so how they are arranged is a matter for the table. A multiset of lengths per server ignores the order but still counts duplicates, so two messages of equal length must both appear. The size assertion and the check that a second history request returns nothing stay as they are.

For ZEPFLCT the only request names both servers and compares the row count with all faults. If three faults belong to one server and five to the other, the answer must hold eight rows. An answer that ignored the requested names would also hold eight, and nothing here would notice. Asking for each server alone expects three and then five. I pass the subnode names exactly as the combined request does, blank padding included, so that no second variable comes in. That ZEPFLCT restricts its rows to the named subnodes is probably so, since the real-time ZEPSMT request for one server already returns only that server's rows. The request is a real-time one, which I expect to leave the faults in place for the next query.

I compare only counts for ZEPFLCT and do not read its columns, because this test uses none of that table's attribute names and I would be guessing at them. The combined request stays, since it covers naming several servers at once. A server that happens to have no fault is handled too: the per-server map yields 0 for it, and an empty answer matches.

@@ -213,6 +213,20 @@
     return out;
   }
 
+  // The message lengths of the records of `server` that are at most `age`
+  // seconds old at `now`, newest first.
+  std::vector<long> recentLengths(const std::string& server, time_t now, time_t age) const {
+    std::vector<SimRecord> recent;
+    for (const SimRecord& r : records_) {
+      if (r.server == server && now - r.seconds <= age) recent.push_back(r);
+    }
+    std::sort(recent.begin(), recent.end(),
+              [](const SimRecord& a, const SimRecord& b) { return a.seconds > b.seconds; });
+    std::vector<long> out;
+    for (const SimRecord& r : recent) out.push_back(r.length);
+    return out;
+  }
+
   // Checks one inventory row against the expected window (empty when the
   // window had no records).
   static void expectWindow(const axo::Row& row, const Window& w) {
@@ -248,25 +262,17 @@
 
   // ZEPSMT real time: the last five minutes of one server, newest first.
   {
-    long count = 0, lengthSum = 0;
-    for (const SimRecord& r : records_) {
-      if (r.server == server && now - r.seconds <= 300) {
-        ++count;
-        lengthSum += r.length;
-      }
-    }
+    const std::vector<long> lengths = recentLengths(server, now, 300);
     const std::vector<axo::Row> rows = query("ZEPSMT", {trimmed}, false);
-    ASSERT_EQ(static_cast<long>(rows.size()), count);
-    long sum = 0;
+    ASSERT_EQ(rows.size(), lengths.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(str(rows[i], "ORIGINNODE"), trimmed);
       EXPECT_EQ(str(rows[i], "APPSRVNM"), server);
-      sum += num(rows[i], "MSGLENGTH");
+      EXPECT_EQ(num(rows[i], "MSGLENGTH"), lengths[i]) << "row " << i;
       if (i > 0) {
         EXPECT_GT(str(rows[i - 1], "MSGTIME"), str(rows[i], "MSGTIME"));
       }
     }
-    EXPECT_EQ(sum, lengthSum);
   }
 
   // ZEPFLCT: every fault of both servers, whatever its age.
@@ -277,6 +283,14 @@
     std::vector<std::string> both;
     for (const auto& [s, n] : names) both.push_back(n);
     EXPECT_EQ(static_cast<long>(query("ZEPFLCT", both, false).size()), faults);
+    // Naming one server gives the faults of that server alone.
+    std::map<std::string, long> faultsByServer;
+    for (const SimRecord& r : records_) {
+      if (r.fault) ++faultsByServer[r.server];
+    }
+    for (const auto& [s, n] : names) {
+      EXPECT_EQ(static_cast<long>(query("ZEPFLCT", {n}, false).size()), faultsByServer[s]) << s;
+    }
   }
 
   // ZEPINV real time: for each operation of the server, the complete 13:45
@@ -337,15 +351,14 @@
   expectHistory(later, {kT0 + 300, kT0 + 600});
   EXPECT_TRUE(query("ZEPINV", {}, true).empty());
 
-  // ZEPSMT history: every line of both servers once.
+  // ZEPSMT history: every line of both servers once, under its own server.
   {
-    long lengthSum = 0;
-    for (const SimRecord& r : records_) lengthSum += r.length;
+    std::map<std::string, std::multiset<long>> expectedLengths, lengths;
+    for (const SimRecord& r : records_) expectedLengths[r.server].insert(r.length);
     const std::vector<axo::Row> rows = query("ZEPSMT", {trimmed}, true);
     ASSERT_EQ(rows.size(), records_.size());
-    long sum = 0;
-    for (const axo::Row& row : rows) sum += num(row, "MSGLENGTH");
-    EXPECT_EQ(sum, lengthSum);
+    for (const axo::Row& row : rows) lengths[str(row, "APPSRVNM")].insert(num(row, "MSGLENGTH"));
+    EXPECT_EQ(lengths, expectedLengths);
     EXPECT_TRUE(query("ZEPSMT", {}, true).empty());
   }
 }
